formatTrackTime writes broken text for instants before 1970 that have a fraction. An instant a quarter of a second before 1970 comes out as 1970-01-01T00:00:00.-250000Z, which names the wrong second and is not a timestamp that parseTrackTime accepts. Such instants should be written as ordinary UTC timestamps with six fraction digits, here 1969-12-31T23:59:59.750000Z, because this text ends up in exported tracks and command output. Please rework the conversion so that reading and writing rest on the same calendar arithmetic. What parseTrackTime accepts and returns, and the text for later instants, must stay as they are.

The fault is in how formatTrackTime splits its double. It takes the whole seconds with std::trunc and derives micro from seconds - whole. From 1970 onwards std::trunc rounds down, so the remainder is zero or positive. Before 1970 std::trunc rounds towards zero, which means it picks the second after the instant, and the remainder becomes negative. Nothing later corrects that sign, so the negative count goes straight into the %06lld field.

Take an instant of -0.25 seconds since 1970. Under the present lines whole is 0 and micro is -250000. The day and time of day come from second 0, so the text is 1970-01-01T00:00:00.-250000Z. Two things are wrong with it: there is a minus sign inside the fraction, and the date and time belong to a second that the instant has not reached yet. A reader that ignored the sign would be half a second off, on the wrong day and in the wrong year.

An instant of -1.5 shows that this is not limited to the boundary itself. Here whole is -1 and micro is -500000, which gives 1969-12-31T23:59:59.-500000Z. The correct text is 1969-12-31T23:59:58.500000Z. Whole seconds before 1970 are fine today, because there is no remainder and date::floor already finds the right day for a negative second count.

The reading side does not have this problem. It builds wholeUnix from the calendar fields and keeps the fraction in a separate fractionValue that starts at 0 and is presumably added afterwards. So 1969-12-31T23:59:59.750000Z has a wholeUnix of -1 and a fraction of 0.75, which makes -0.25. The two directions therefore disagree about what a fraction means before 1970: the reader counts it forward from its second, while the writer measures it back from the next one. ISO 8601 text only has room for the reader's meaning, so the writer is the side that has to move.

The core of the remedy is to use std::floor instead of std::trunc for the whole seconds. Then whole is the second at or before the instant, and seconds - whole cannot be negative. For -0.25, whole becomes -1 and the remainder 0.75, so micro is 750000. For -1.5, whole becomes -2 and micro 500000. The day lookup already copes with negative whole seconds, so the right date follows without further correction.

I considered keeping std::trunc and repairing a negative micro afterwards by adding 1000000 and taking one from whole. That works for most values, but it puts a second adjustment next to the existing carry for a count of 1000000, and the reader of the code then has to reason about how the two interact. It also misses an instant less than a microsecond before 1970: micro truncates to 0, the sign is lost, and the text names second 0 although the instant lies before it. Flooring first has neither drawback.

The carry stays, but only as a guard: the doubles that unixSeconds() yields are too coarse near 1970 to reach it once the split floors. If seconds is a negative value small enough, whole is -1 and seconds - whole can round to exactly 1.0 in a double. Then micro is 1000000, and the carry raises whole to 0 and resets micro to 0, so the six-digit field never receives a seven-digit number. I still truncate the microseconds with std::trunc. With a remainder that is never negative, that drops the surplus digits, which is what the header promises.

The disagreement could arise because each direction does its own calendar arithmetic. parseTrackTime multiplies days by 86400.0 and adds hours, minutes and seconds inline, and formatTrackTime undoes this with its own day floor and divisions. I want the two calculations side by side as inverses, so I introduce a small DateTimeFields struct with the date, hour, minute and second, plus unixSecondsFromFields and fieldsFromUnixSeconds. The struct deliberately holds whole seconds only, and its comment states the rule that a fraction counts forward from them.

On the reading side the field extraction moves into readFields, which returns an empty optional for impossible values. It uses the same digit positions as now and the same conditions: day.ok() must hold, the hour may not exceed 23, and neither the minute nor the second may exceed 59. February 30 and a second of 60 therefore remain refused. parseTrackTime keeps returning std::nullopt in those cases, at the same point after the zone has been handled.

One detail there needs care: wholeUnix is currently computed in double, whereas unixSecondsFromFields returns a long long. The year comes from four digits, so the result is at most a few hundred billion seconds, and a double holds every integer of that size exactly. Both the old sum and the new one are therefore exact and equal. I subtract offsetSeconds in integers and convert once to double, so the later step receives the same value as before.

For instants from 1970 onwards the written text does not change either. std::floor and std::trunc agree on values that are not negative, so whole and micro are the same, and the split into day, hour, minute and second uses the same formulas. An instant of 0.25 still gives 1970-01-01T00:00:00.250000Z. The time-of-day fields become int instead of long long, so their format specifiers change to %02d, while micro remains a long long and keeps %06lld.

I leave two neighbouring matters alone. A non-finite instant is cast to an integer today and still is, and a year outside four digits still prints as it does now. Neither has a correct representation in this format, and a refusal would need a different agreement with callers. The callers that put this text into JSON output or into exported tracks need no adaptation, since they simply receive a valid string where they used to get one with a minus sign in the fraction.

Tests should pin -0.25 to 1969-12-31T23:59:59.750000Z and -1.5 to 1969-12-31T23:59:58.500000Z, since both values are exact in binary. Parsing each text and comparing it with the original instant checks that the two directions now agree. A whole second such as -1 should still give 1969-12-31T23:59:59.000000Z, and an instant just after 1970 guards the side that must not move. For the reader, February 30, hour 24 and second 60 are worth keeping as refusals, because those conditions now live in readFields.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes GPX timestamps as Instants. parseTrackTime accepts a strict ISO 8601 shape: a
  * fixed date and time, an optional fraction of at least one digit, and a required zone of Z or
- * ±HH:MM. It converts the fields with the date library into seconds since 1970 in UTC.
- * formatTrackTime goes the other way and always writes UTC with six fraction digits.
+ * ±HH:MM. formatTrackTime goes the other way and always writes UTC with six fraction digits.
+ * Both go through DateTimeFields, which the date library converts to and from whole seconds since
+ * 1970 in UTC. A fraction always counts forward from its whole second, before 1970 as well as
+ * after it.
  */
 #include "core/track/track_time.h"
 
@@ -15,6 +17,15 @@
 
 namespace trackloom {
 namespace {
+
+/// A calendar date with a time of day in whole seconds. A fraction is kept beside it and counts
+/// forward from the second named here.
+struct DateTimeFields {
+    date::year_month_day day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +55,38 @@
         }
     }
     return true;
+}
+
+/// Reads the fields of a text that matchesDateTimeShape has accepted; impossible values give
+/// nothing.
+std::optional<DateTimeFields> readFields(std::string_view text) {
+    const DateTimeFields fields{
+        date::year_month_day{date::year(digitsValue(text, 0, 4)),
+                             date::month(static_cast<unsigned>(digitsValue(text, 5, 2))),
+                             date::day(static_cast<unsigned>(digitsValue(text, 8, 2)))},
+        digitsValue(text, 11, 2), digitsValue(text, 14, 2), digitsValue(text, 17, 2)};
+    // day.ok() refuses dates such as February 30, and a second of 60 is refused as well.
+    if (!fields.day.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+/// Whole seconds since 1970, with the fields taken as UTC.
+long long unixSecondsFromFields(const DateTimeFields& fields) {
+    const auto days = date::sys_days(fields.day).time_since_epoch().count();
+    return days * 86400LL + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+/// The inverse of unixSecondsFromFields.
+DateTimeFields fieldsFromUnixSeconds(long long wholeSeconds) {
+    // date::floor gives the day that contains the second, so timeOfDay stays between 0 and 86399
+    // even for seconds before 1970.
+    const auto days =
+        date::floor<date::days>(date::sys_seconds(std::chrono::seconds(wholeSeconds)));
+    const auto timeOfDay =
+        static_cast<int>(wholeSeconds - days.time_since_epoch().count() * 86400LL);
+    return {date::year_month_day(days), timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60};
 }
 
 } // namespace
@@ -87,19 +130,11 @@
         return std::nullopt;
     }
 
-    const date::year_month_day day{date::year(digitsValue(text, 0, 4)),
-                                   date::month(static_cast<unsigned>(digitsValue(text, 5, 2))),
-                                   date::day(static_cast<unsigned>(digitsValue(text, 8, 2)))};
-    const int hour = digitsValue(text, 11, 2);
-    const int minute = digitsValue(text, 14, 2);
-    const int second = digitsValue(text, 17, 2);
-    // day.ok() refuses dates such as February 30, and a second of 60 is refused as well.
-    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
+    const auto fields = readFields(text);
+    if (!fields) {
         return std::nullopt;
     }
-    const auto days = date::sys_days(day).time_since_epoch().count();
-    const double wholeUnix =
-        static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const auto wholeUnix = static_cast<double>(unixSecondsFromFields(*fields) - offsetSeconds);
     double fractionValue = 0;
     if (!fraction.empty()) {
         std::string decimal = "0.";
@@ -114,7 +149,9 @@
 
 std::string formatTrackTime(Instant instant) {
     const double seconds = instant.unixSeconds();
-    auto whole = std::trunc(seconds);
+    // The whole second at or before the instant, so that the fraction is never negative, even
+    // before 1970.
+    auto whole = std::floor(seconds);
     // Microseconds are truncated, not rounded.
     auto micro = static_cast<long long>(std::trunc((seconds - whole) * 1000000.0));
     // A microsecond count that reaches a full second is carried into the whole seconds.
@@ -122,20 +159,15 @@
         whole += 1;
         micro = 0;
     }
-    const auto wholeSeconds = static_cast<long long>(whole);
-    // date::floor gives the day that contains the second, so timeOfDay stays between 0 and 86399
-    // even for whole seconds before 1970.
-    const auto days =
-        date::floor<date::days>(date::sys_seconds(std::chrono::seconds(wholeSeconds)));
-    const date::year_month_day day(days);
-    const auto timeOfDay = wholeSeconds - days.time_since_epoch().count() * 86400LL;
+    const auto fields = fieldsFromUnixSeconds(static_cast<long long>(whole));
     char buffer[64];
     // The output is always UTC with a Z suffix and six fraction digits; for example, an instant of
-    // 0.25 seconds writes 1970-01-01T00:00:00.250000Z.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
-                  static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                  static_cast<unsigned>(day.day()), timeOfDay / 3600, timeOfDay / 60 % 60,
-                  timeOfDay % 60, micro);
+    // 0.25 seconds writes 1970-01-01T00:00:00.250000Z, and one of -0.25 seconds writes
+    // 1969-12-31T23:59:59.750000Z.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ",
+                  static_cast<int>(fields.day.year()), static_cast<unsigned>(fields.day.month()),
+                  static_cast<unsigned>(fields.day.day()), fields.hour, fields.minute,
+                  fields.second, micro);
     return buffer;
 }
 
